Writing or reading k bits through the cursor of a bit array costs one full set or get call per bit, each with its own range check, although the whole span has already been checked. The symbol buffer fills its array 8 bits at a time, so each input byte costs eight such calls. Make cursor writes and reads work on whole bytes of storage where the span allows it, at any cursor position and for any accepted k. The stored bytes, returned values, refusals and cursor movement must stay exactly as they are today.

The cursor calls do far more work than their job needs. bit_array_write checks that k is at most 64 and that the span ends within n_bits, and then loops over k, calling bit_array_set once per bit. bit_array_read has the same shape with bit_array_get. Each inner call compares the index with n_bits again, computes i / 8 and i % 8 again, and touches one bit of a byte that the next iteration usually touches too.

The comments in both functions already admit the redundancy: because the span is checked first, the -1 from set or get never occurs inside the loop. So the per-bit check buys nothing there. In the usual case the cost is real, because the symbol buffer writes its input with k = 8 for each byte and reads symbols back with k equal to its bits_per_symbol. A 64-bit transfer makes 64 calls, although it spans at most nine bytes.

The natural unit is the part of a span that lies inside one byte. Its first bit is at position % 8, and its length is the smaller of what is left in that byte and what is left of the span. I call this a byte_run, and first_run computes its byte index, shift, count and mask. An unaligned start, full bytes in the middle and a short tail then all come out of the same calculation, with no separate branches for head and tail.

Two helpers use it. put_bits replaces the bits under the mask and keeps the other bits of the byte, and take_bits extracts the masked bits and places them in the result. Both count the bits already moved in done, which gives the position of the next run and the matching shift within the 64-bit value. The lowest value bit still goes to the lowest position, so the layout in storage does not change.

Take a zeroed array with the cursor at 5 and a write of k = 8 with value 0xB4. The present loop makes eight calls to bit_array_set, for positions 5 to 12, and leaves byte 0 at 0x80 and byte 1 at 0x16. With runs there are two steps. The first has shift 5, count 3 and mask 0xE0, and stores 0x80 in byte 0. The second has shift 0, count 5 and mask 0x1F, and stores 0xB4 >> 3, which is 0x16, in byte 1. The cursor ends at 13 both ways.

Reading those 8 bits back from position 5 mirrors this. The first run gives (0x80 & 0xE0) >> 5, which is 4, and the second gives 0x16 shifted left by 3, which is 0xB0. Together they are 0xB4, the same value that the present loop assembles from eight bit_array_get results.

Overwriting matters as much as filling, because bit_array_set clears a bit when the value is zero. A helper that only ORs new bits in would pass on fresh storage and fail after a rewind. That is why put_bits first clears the bits under the mask. If both bytes hold 0xFF before the same write, they become 0x9F and 0xF6, so the five bits below the span and the three bits above it survive.

I considered loading a whole 64-bit word with memcpy and shifting it. That ties the result to the byte order of the machine unless a swap is added. It also needs a ninth byte when the span is unaligned, and near the end of the array it would touch memory beyond n_bytes. Going byte by byte has none of these problems and is still a large reduction in work.

Another option is a shortcut only for k = 8 with the cursor on a byte boundary. It would cover the symbol buffer's writes, but symbol reads of other widths would stay on the slow loop, and there would be two paths to keep consistent. With runs, the aligned 8-bit case is simply a single step with mask 0xFF.

I also route bit_array_set and bit_array_get through the helpers with a width of 1. Otherwise the rule that bit i is bit i mod 8 of byte i / 8 would be coded once for single bits and once for spans. Both functions keep their own check against n_bits and their -1. One detail needs care: bit_array_set treats any non-zero value as one, while put_bits stores only low bits, so passing a value of 2 straight through would clear the bit. The value is therefore reduced to 1 or 0 first.

The boundaries hold up. For k = 0 the helper loops do not run, so no byte is touched even when the cursor stands at the very end of the array, and read returns 0. For k = 64 the shift by done is always below 64, because the loop stops once done reaches k, so there is no undefined shift. Value bits above k are masked away, just as the present loop never looks at them.

The helpers do no range check, so the checks in their four callers carry that duty. In write and read the check stays ahead of any access to storage, which keeps a refused call free of side effects: write returns -1, read returns all ones, and the cursor stays put. The cursor now advances once by k after the transfer. The sum cannot exceed n_bits, so it fits in 16 bits. The comments that speak of one set or get per bit have to change too.

A test should compare cursor transfers with a bit-by-bit model built on bit_array_set and bit_array_get, for each cursor offset from 0 to 7 and each k from 0 to 64, on storage that starts as all zeros and as all ones. The all-ones start is what catches a missing clear. It should also check the fixed bytes 0x80 and 0x16 from the example above, because set and get now share the helpers and a common mistake could hide from the model. A refused span and bit_array_set with a value of 2 complete the set.

@@ -1,14 +1,67 @@
 /*
  * Implements the bit stream on an owned byte block. Set and get address bit i as bit i mod 8 of
- * byte i / 8, while write and read move k bits through the cursor with one set or get per bit,
- * lowest value bit first. Write and read check the whole span against n_bits before touching any
- * bit, so a refused call changes neither the storage nor the cursor.
+ * byte i / 8, while write and read move k bits through the cursor one byte of storage at a time,
+ * lowest value bit first. All four reach the bits through put_bits and take_bits. Write and read
+ * check the whole span against n_bits before touching any bit, so a refused call changes neither
+ * the storage nor the cursor.
  */
 #include "coding/bit_array.h"
 
 #include "runtime/memory_manager.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a span of bits that lies in one byte.
+struct byte_run {
+    uint32_t byte;  // index of that byte
+    uint32_t shift; // place of the run's lowest bit in the byte, 0 to 7
+    uint32_t count; // bits in the run, 1 to 8
+    uint8_t mask;   // the run's bits, in place
+};
+
+// The first run of a span of k >= 1 bits at position. Bit 13 alone is mask 0x20 in byte 1, while
+// 8 bits from 13 on start with a run of 3, mask 0xE0 in byte 1.
+byte_run first_run(uint32_t position, uint32_t k)
+{
+    byte_run run;
+    run.byte = position / 8u;
+    run.shift = position % 8u;
+    run.count = std::min<uint32_t>(8u - run.shift, k);
+    run.mask = static_cast<uint8_t>(((1u << run.count) - 1u) << run.shift);
+    return run;
+}
+
+// Stores the low k bits of value from position on and keeps all other bits. Neither this nor
+// take_bits checks a range: the caller makes sure that the span is in the array and k <= 64.
+void put_bits(uint8_t *bytes, uint32_t position, uint32_t k, uint64_t value)
+{
+    uint32_t done = 0;
+    while (done < k) {
+        const byte_run run = first_run(position + done, k - done);
+        const uint8_t bits = static_cast<uint8_t>((value >> done) << run.shift);
+        // Clears the run before filling it, so zero bits of value overwrite old ones.
+        bytes[run.byte] = static_cast<uint8_t>((bytes[run.byte] & ~run.mask) | (bits & run.mask));
+        done += run.count;
+    }
+}
+
+// The k bits from position on, the first of them as bit 0.
+uint64_t take_bits(const uint8_t *bytes, uint32_t position, uint32_t k)
+{
+    uint64_t v = 0;
+    uint32_t done = 0;
+    while (done < k) {
+        const byte_run run = first_run(position + done, k - done);
+        v |= (static_cast<uint64_t>(bytes[run.byte] & run.mask) >> run.shift) << done;
+        done += run.count;
+    }
+    return v;
+}
+
+} // namespace
 
 bit_array *new_bit_array(uint16_t n_bits)
 {
@@ -62,12 +115,8 @@
 {
     if (i >= array->n_bits)
         return -1;
-    // Bit 13, for example, is mask 1 << 5 = 0x20 in byte 1.
-    const uint8_t mask = static_cast<uint8_t>(1u << (i % 8u));
-    if (value != 0)
-        array->bytes[i / 8u] |= mask;
-    else
-        array->bytes[i / 8u] &= static_cast<uint8_t>(~mask);
+    // put_bits looks at the low bit only, so a value such as 2 has to become 1 first.
+    put_bits(array->bytes, i, 1, value != 0 ? 1u : 0u);
     return 0;
 }
 
@@ -75,19 +124,17 @@
 {
     if (i >= array->n_bits)
         return -1;
-    return static_cast<int8_t>((array->bytes[i / 8u] >> (i % 8u)) & 1u);
+    return static_cast<int8_t>(take_bits(array->bytes, i, 1));
 }
 
 int8_t bit_array_write(bit_array *array, uint8_t k, uint64_t value)
 {
     // With n_bits 10 and cursor 8, k = 3 gives 11 > 10 and is refused. Because the whole span is
-    // checked here, every set in the loop is in range and its -1 never occurs.
+    // checked here, put_bits stays in range and the advanced cursor is at most n_bits.
     if (k > 64 || static_cast<uint32_t>(array->cursor) + k > array->n_bits)
         return -1;
-    for (uint32_t j = 0; j < k; ++j) {
-        bit_array_set(array, array->cursor, static_cast<uint8_t>((value >> j) & 1u));
-        ++array->cursor;
-    }
+    put_bits(array->bytes, array->cursor, k, value);
+    array->cursor = static_cast<uint16_t>(array->cursor + k);
     return 0;
 }
 
@@ -95,12 +142,9 @@
 {
     if (k > 64 || static_cast<uint32_t>(array->cursor) + k > array->n_bits)
         return ~uint64_t{0};
-    uint64_t v = 0;
-    // As in write, the span check above keeps every get in range, so no -1 is ever shifted into v.
-    for (uint32_t j = 0; j < k; ++j) {
-        v |= static_cast<uint64_t>(bit_array_get(array, array->cursor)) << j;
-        ++array->cursor;
-    }
+    // As in write, the span check above keeps take_bits and the advanced cursor in range.
+    const uint64_t v = take_bits(array->bytes, array->cursor, k);
+    array->cursor = static_cast<uint16_t>(array->cursor + k);
     return v;
 }
 
